The loader reports which encoding a Keo config file's bytes are in, and the save function takes an encoding. The config tests never ask for the one nor pass the other, so a file read as UTF-8 by mistake, or saved back in the wrong encoding, could go unnoticed. Signal names with accented letters would then be garbled. The tests should pin down when bytes count as UTF-8 and when as Latin-1, that a name keeps its bytes when saved in the reported encoding, and that files in UTF-16 or UTF-32 are refused.

`loadStandardConfigFile` has a fifth parameter, `encodingOut`, which tells the caller what to save the cores in, and `saveStandardConfigFile` takes that value as its third argument. `bytesSurvive` uses neither. It calls the loader with the path alone and saves with the default, which is `DescriptionEncoding::Latin1`. So it proves that raw bytes come back when the caller already knows the answer, but not that the loader gives the right answer.

The rule to pin down is the one the header documents. Bytes count as UTF-8 if they carry its byte order mark or declare it, and if they are valid UTF-8. Otherwise they count as Latin-1, whatever they declare. UTF-16 and UTF-32 are an error. Two conditions have to hold together for UTF-8, so a mistake in either one silently turns one name into another instead of causing an error.

A concrete name shows this. The bytes of `"Z\xC3\xA4hler"` are seven bytes long. Read as UTF-8 they give the six characters of `"Z\u00e4hler"`, and read as Latin-1 they give seven characters, with `\u00c3` and `\u00a4` in the place of the one letter. Both results are plausible strings and both loads succeed. Only a test that fixes the name and the encoding for a given declaration can tell them apart.

I therefore want a data-driven test whose rows vary what stands in front of the root element. A UTF-8 declaration and a bare byte order mark each lead to `Utf8`. The same name bytes with no declaration, or with an ISO-8859-1 declaration, lead to `Latin1`. The last row declares UTF-8 but holds `"Z\xE4hler"`, where `\xE4` is followed by a plain letter, so the bytes are not valid UTF-8. They have to fall back to Latin-1, and the name is then `"Z\u00e4hler"` again.

I could test `standardConfigText` alone, since it makes this decision, but going through a real file is better. It also covers the path from the bytes to `encodingOut` and to the signal names, which is what the program depends on. The output variable is preset to the opposite encoding in every row. A loader that never writes it would then fail, which a preset equal to the expected value would hide.

Each row then saves the loaded cores in the reported encoding and looks for the original name bytes in the file. For the first row that means `\xC3\xA4` must be in the output. If the save ignored its encoding argument and wrote Latin-1, the file would hold the single byte `\xE4` and the check would fail. For the Latin-1 rows the same check shows that the bytes are not converted to UTF-8 on the way out.

For the UTF-8 rows I also want to know that the saved file identifies itself, because otherwise the next load would take it for Latin-1. The header promises that such bytes say they are UTF-8 unless they are pure ASCII, and these names are not ASCII. Passing the saved bytes to `standardConfigText` and comparing its `encoding` settles that. I limit this check to UTF-8, because the header makes no matching promise about what a Latin-1 document declares.

`bytesSurvive` itself gains from asking for the encoding. Its file has both the mark and the declaration of UTF-8, yet its content is raw single bytes, so it is the strongest case for the fallback. Today a loader that decoded the name correctly but reported `Utf8` would pass there, because the following save uses the default. With the variable preset to `Utf8` and compared with `Latin1`, that mistake is caught, and the rest of the test stays as it is.

The refusal of wide encodings fits in `filesThatCannotBeRead`, after the empty file. `QStringEncoder` with the `WriteBom` flag produces the bytes of a valid small document in UTF-16 and UTF-32, in both byte orders, which needs the `QStringConverter` header. At that point `ok` is true and `message` is empty, but after the first refusal neither would be, so both have to be reset on each pass. I check that there are no cores, that `ok` is false and that some message is given. I don't fix the wording, because the header does not state it.

All of these checks follow from the documented behaviour, so they should pass without any change to the program. The new table needs no metatype registration, since Qt 6 handles an enum column by itself, and `QCOMPARE` accepts scoped enums. The comment at the top lists what the tests cover, so it should mention encodings too.

@@ -4,8 +4,8 @@
  * through coreText, one line of text per item, and some write files into m_directory. The loaders
  * report through optional id, ok and error pointers. The tests preset these to other values so
  * that a loader which never writes them would fail. Further tests compare a saved file byte for
- * byte with a stored file, check the accepted versions, and check that input is refused once it
- * passes limits on depth, elements, cores and signals.
+ * byte with a stored file, check the accepted versions and the encodings of a file's bytes, and
+ * check that input is refused once it passes limits on depth, elements, cores and signals.
  */
 #include "coretext.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringConverter>
 
 using namespace KEO;
 
@@ -30,6 +31,8 @@
     void versions();
     void saveAndLoad();
     void bytesSurvive();
+    void encodings_data();
+    void encodings();
     void refused_data();
     void refused();
     void filesThatCannotBeRead();
@@ -266,7 +269,10 @@
                "<KEO_CONFIG><Version>3.0</Version><KoCore><SignalList><Signal>" +
                name + "</Signal></SignalList></KoCore></KEO_CONFIG>");
     file.close();
-    const CoreList cores = loadStandardConfigFile(path);
+    // The bytes are not valid UTF-8, so neither the BOM nor the declaration counts.
+    DescriptionEncoding encoding = DescriptionEncoding::Utf8;
+    const CoreList cores = loadStandardConfigFile(path, nullptr, nullptr, nullptr, &encoding);
+    QCOMPARE(encoding, DescriptionEncoding::Latin1);
     QCOMPARE(cores.size(), 1);
     // As in the tool flow file, each byte reads back as one Latin-1 character.
     QCOMPARE(cores[0]->flatSignalNames(), QStringList{QString::fromLatin1(name)});
@@ -274,6 +280,48 @@
     // The check starts at '?', which skips the quote characters and the '>' lower in the range.
     // The bytes above 0x7F must be written back as the same single bytes.
     QVERIFY(fileBytes(path).contains(name.mid(name.indexOf('?'))));
+}
+
+void tst_StandardConfig::encodings_data()
+{
+    // The declaration is what stands in front of the root element, name the bytes of a signal.
+    const auto row = addColumns<QByteArray, QByteArray, QString, DescriptionEncoding>(
+        {"declaration", "name", "expected", "encoding"});
+    const QByteArray utf8 = "<?xml version='1.0' encoding='UTF-8'?>";
+    row("UTF-8 by declaration", utf8, "Z\xC3\xA4hler", "Z\u00e4hler", DescriptionEncoding::Utf8);
+    row("UTF-8 by byte order mark", "\xEF\xBB\xBF", "Z\xC3\xA4hler", "Z\u00e4hler",
+        DescriptionEncoding::Utf8);
+    row("nothing declared", "", "Z\xC3\xA4hler", "Z\u00c3\u00a4hler", DescriptionEncoding::Latin1);
+    row("Latin-1 declared", "<?xml version='1.0' encoding='ISO-8859-1'?>", "Z\xC3\xA4hler",
+        "Z\u00c3\u00a4hler", DescriptionEncoding::Latin1);
+    row("UTF-8 declared, but not valid", utf8, "Z\xE4hler", "Z\u00e4hler",
+        DescriptionEncoding::Latin1);
+}
+
+void tst_StandardConfig::encodings()
+{
+    QFETCH(QByteArray, declaration);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, expected);
+    QFETCH(DescriptionEncoding, encoding);
+    const QString path = m_directory.filePath("encoded.keo");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(declaration + "<KEO_CONFIG><Version>3.0</Version><KoCore><SignalList><Signal>" +
+               name + "</Signal></SignalList></KoCore></KEO_CONFIG>");
+    file.close();
+    // Preset to the wrong one of the two.
+    DescriptionEncoding found = encoding == DescriptionEncoding::Utf8 ? DescriptionEncoding::Latin1
+                                                                      : DescriptionEncoding::Utf8;
+    const CoreList cores = loadStandardConfigFile(path, nullptr, nullptr, nullptr, &found);
+    QCOMPARE(found, encoding);
+    QCOMPARE(cores.size(), 1);
+    QCOMPARE(cores[0]->flatSignalNames(), QStringList{expected});
+    QVERIFY(saveStandardConfigFile(cores, path, found));
+    QVERIFY(fileBytes(path).contains(name));
+    // A saved UTF-8 file says what it is, so that the next load does not take it for Latin-1.
+    if (encoding == DescriptionEncoding::Utf8)
+        QCOMPARE(standardConfigText(fileBytes(path))->encoding, encoding);
 }
 
 void tst_StandardConfig::refused_data()
@@ -332,6 +380,22 @@
     QVERIFY(loadStandardConfigFile(file.fileName(), nullptr, &ok, &message).empty());
     QVERIFY(ok); // an empty file is no error
     QCOMPARE(message, QString());
+
+    // Wide encodings are refused, even around a document that is fine otherwise.
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encode(document("<KoCore/>"));
+        QFile wide(m_directory.filePath("wide.keo"));
+        QVERIFY(wide.open(QIODevice::WriteOnly));
+        wide.write(bytes);
+        wide.close();
+        ok = true;
+        message.clear();
+        QVERIFY(loadStandardConfigFile(wide.fileName(), nullptr, &ok, &message).empty());
+        QVERIFY(!ok);
+        QVERIFY(!message.isEmpty());
+    }
 }
 
 KEO_TEST_MAIN(tst_StandardConfig)
